When the last line of a record was cut off and left out, the report command still says flatly that the game is not over, as it stood "at the last line". The missing line may be the one that ended the game. The note should claim only what the whole lines show, so the quiz master isn't misled.

WarnOfGaps prints its note about an unfinished game whenever ResultsOf(game).Final() is false, and the wording is the same whether or not game.tornLastLine is set. Final() is true once every team has reached the goal or the board was closed. ReadRecord skips a torn last line, so a record whose closing line was cut off with a team still racing yields false here, although the game may well have ended. The note then states as fact that the game is not over. It also says that the report shows the game as it stood at the last line, when that line is the one left out.

The condition itself is right: judged by the lines that could be read, the results are not final, and the note should still explain the "途中経過" mark. Suppressing the note for torn records would leave that mark unexplained, and guessing what the torn line said would be worse. So I keep the test and choose the text by game.tornLastLine. The torn text can say "that line" because the warning about the line is written just before it, to the same stream.

Take a record g.csv with no closing line and a team still racing. If its last line is whole, the note reads "the game of "g.csv" is not over" and "as it stood at the last line", both today and afterwards. If its last line is torn, today's note is identical. Afterwards it reads "without that line the game of "g.csv" is not over" and "as it stood at the last whole line". A torn record whose whole lines already make the results final gets no note in either case.

Tests should pin down both wordings, and that a torn record with final results draws no note. The torn wording is a new source text for tr, so any translation catalogue probably needs an entry for it; until then that note appears in English. The comment above WarnOfGaps also speaks simply of a game not over, so it has to name the whole lines as the basis.

@@ -26,7 +26,8 @@
 constexpr int ExitFine = 0;
 constexpr int ExitNoReport = 1;
 
-// What the record says that the report cannot: a line left out, a game not over.
+// What the record says that the report cannot: a line left out, a game that is not over as far as
+// the whole lines tell.
 void WarnOfGaps(const RecordedGame& game, const QString& recordPath, QTextStream& err) {
     const QString file = QDir::toNativeSeparators(recordPath);
     if (game.tornLastLine) {
@@ -37,14 +38,18 @@
                    .arg(file)
             << '\n';
     }
-    // Tested apart from the torn line, so one record can draw both messages.
+    // Tested apart from the torn line, so one record can draw both messages. The torn line may be
+    // the very one that ended the game, so the note then claims no more than the whole lines tell.
     if (!ResultsOf(game).Final()) {
-        err << MessagePrefix
-            << ReportCommandText::tr(
-                   "note: the game of \"%1\" is not over; the report shows it as it stood at the "
-                   "last line, marked \"途中経過\" (standings so far)")
-                   .arg(file)
-            << '\n';
+        const QString note =
+            game.tornLastLine
+                ? ReportCommandText::tr(
+                      "note: without that line the game of \"%1\" is not over; the report shows it "
+                      "as it stood at the last whole line, marked \"途中経過\" (standings so far)")
+                : ReportCommandText::tr(
+                      "note: the game of \"%1\" is not over; the report shows it as it stood at the "
+                      "last line, marked \"途中経過\" (standings so far)");
+        err << MessagePrefix << note.arg(file) << '\n';
     }
 }
 
